Brush stamps and erases ignore a colour gradient across the quad: along each row of pixels, the whole row takes the colour of its first pixel. A stamp whose vertices fade from opaque to transparent therefore comes out in flat horizontal bands. Both should follow the interpolated vertex colour pixel by pixel, including where a region clip trims the row, while single-colour stamps keep their present result.

DrawSpan converts span.color to a Color32 once, stores it in run.tint, and makes one call to K::Erase or K::Stamp for the whole run. The raster gives every Span a colour at its first pixel, a dcolor step per pixel, and a flatColor flag that says the step is zero. The tint assignment reads only the first of these, so any horizontal change of colour is lost. Trimming makes it slightly worse, because the colour used belongs to the first pixel of the untrimmed span, which may not be drawn at all.

Take a span of five pixels with alpha 1.0 and a dcolor.a of -0.25. Today all five pixels are blended with tint alpha 255. With the new code they get 255, 191, 128, 64 and 0. If the clip's box removes the first two pixels, today the remaining three still get 255, whereas they should get 128, 64 and 0. This is why TintAt takes an index counted from the start of the span, and why the loop starts at skip and not at zero.

A StampRun carries a single tint, and the pixel kernels live elsewhere, so giving the run a tint step would reach beyond this code. Instead I cut the run wherever the tint changes. Blending one pixel at a time would be simpler, but it gives up the row blending on slow gradients. Comparing the converted bytes keeps the pieces as long as possible: with alpha starting at 1.0 and a step of -1/1024, the first three pixels all convert to 255 and share one call, and the fourth starts a new piece at 254. No precision is lost by this, since the kernels only receive bytes anyway.

Between pieces, everything that is positioned along the row has to move together: dst by four bytes a pixel, ids by one byte when there is a clip, and the brush, pattern and paper walks by their own steps. Forgetting one of them would restart the brush or the paper at every cut. The walks are integers, so advancing them by a multiple of dx and dy is exact. Unused walks have zero steps by default, which makes advancing them harmless. The row extents in brushRows are indexed by brush row, so that pointer stays as it is.

For a flat span, TintEnd returns the end immediately and TintAt converts span.color alone, so there is still one call with the same run. Any caller that already paints with vertex colours differing along a row will see its output change, which is the purpose. A test should compare a gradient stamp with single-pixel stamps of the expected tints, for both painting and erasing. It should use a textured brush, a pattern and a paper, and repeat the check with a clip that trims the left side. A flat stamp should also be checked for unchanged bytes.

@@ -240,9 +240,9 @@
         return true;
     }
 
-    // Trims the span to the clip's box, then describes what is left as one StampRun. The box is
-    // only a bound: inside it the ids still decide pixel by pixel, so both ids and clip go into
-    // the run.
+    // Trims the span to the clip's box, then describes what is left as a StampRun and blends it in
+    // pieces of one tint each. The box is only a bound: inside it the ids still decide pixel by
+    // pixel, so both ids and clip go into the run.
     void DrawSpan(const DrawContext& ctx, const Span& span) const override {
         const auto& d = *static_cast<const StampDraw*>(ctx.user);
         int x0 = span.x, x1 = span.x + span.count;
@@ -279,8 +279,6 @@
         run.count = x1 - x0;
         run.ids = ids;
         run.clip = clipId;
-        Color32 tint = Color32::FromColor(span.color);
-        run.tint = {tint.r, tint.g, tint.b, tint.a};
         run.solidBrush = d.solid;
         // A solid brush needs no sampling, so its view, walk and row extents stay at their
         // defaults.
@@ -305,10 +303,45 @@
             // 65536 is 1.0 in fixed point: one paper texel for each canvas pixel.
             run.paperWalk = {Fixed(x0 + 0.5), Fixed(cy), 65536, 0};
         }
-        if constexpr (EraseMode)
-            K::Erase(run);
-        else
-            K::Stamp(run);
+        // A run carries one tint, so a gradient is cut where the tint's bytes change; a flat span
+        // stays whole. Pixels are counted from the span's start, hence from skip, the pixels
+        // trimmed on the left.
+        const int end = skip + run.count;
+        for (int from = skip; from < end;) {
+            const int to = TintEnd(span, from, end);
+            const Color32 tint = TintAt(span, from);
+            run.tint = {tint.r, tint.g, tint.b, tint.a};
+            run.count = to - from;
+            if constexpr (EraseMode)
+                K::Erase(run);
+            else
+                K::Stamp(run);
+            Advance(run);
+            from = to;
+        }
+    }
+
+private:
+    // The tint of the span's pixel i, counted from the untrimmed start.
+    static Color32 TintAt(const Span& span, int i) {
+        return Color32::FromColor(span.flatColor ? span.color : span.color + span.dcolor * float(i));
+    }
+    // The end of the pixels from `from` on that share its tint, at most `end`.
+    static int TintEnd(const Span& span, int from, int end) {
+        if (span.flatColor) return end;
+        const Color32 tint = TintAt(span, from);
+        int to = from + 1;
+        while (to < end && TintAt(span, to) == tint) ++to;
+        return to;
+    }
+    // Moves the run past its own pixels, so the next piece continues the same images and ids.
+    static void Advance(K::StampRun& run) {
+        run.dst += int64_t(run.count) * 4;
+        if (run.ids) run.ids += run.count;
+        for (K::Walk* w : {&run.brushWalk, &run.patternWalk, &run.paperWalk}) {
+            w->x += w->dx * run.count;
+            w->y += w->dy * run.count;
+        }
     }
 };
 
